The peak table lets the user select rows, copy them and export the list, but offers no way to get rid of a wrongly found peak. Let the user delete the selected peaks with the Delete key, or from a right-click menu that also offers Copy. Deleting more than one peak should ask first, and holding the key down must not run through the list. Afterwards the next peak in the table's order should be picked. A selection of several rows has to stay as the user made it, and the count should say how many are selected.

The table has a selection and one keyboard command for it. The event filter recognises `QKeySequence::Copy`, calls `Copy()` and passes everything else to `QDockWidget::eventFilter`. A Delete press therefore has no effect on the peaks, and the constructor gives the table no menu. The document side is ready, because `ODocPeaks::DeletePeak` takes a trace and an index and returns 0 with a message when it refuses. Only the way from the selected rows to that call is missing.

A multi-row delete needs a multi-row selection that survives, and the present code puts that in doubt. `OnRowSelected` reports one peak through `Select`, and the document very probably answers at once with `selectionChanged`, which `SetDocument` connects to `OnDocumentSelection`. That function selects the row with `ClearAndSelect`, so the second row a user adds with Ctrl would become the only one selected. `m_bFollowing` stops the loop in one direction only: it is set while the document drives the table, but not while the table drives the document.

I make the flag work both ways. `OnRowSelected` sets it around `Select`, and `OnDocumentSelection` returns at once when it is already set. The alternative is to keep the selection whenever the picked row is already part of it. That would also apply to a pick made in the chromatogram view, where the table should narrow to the one peak. The flag separates the table's own echo from a real request, and a pick from elsewhere still replaces the selection.

The class declaration stays as it is, so the new work goes into functions in an unnamed namespace that take the dock and use its public accessors `Table()`, `Model()`, `Proxy()`, `GetDocument()` and `GetTrace()`. That is enough for everything here. `SelectedText` already translates selected proxy rows into model rows in table order, and deleting needs the same list, so that translation becomes `SelectedModelRows` and both use it. The copied text keeps its row order.

The order of deletion matters because each `DeletePeak` shifts the later indexes down by one. Take five peaks sorted by area, so that the table shows model rows 2, 3, 1, 4, 0, with the second and third table rows selected. The selected model rows are 3 and 1. Deleting 1 first would turn the old row 4 into row 3, and the second call would then remove the wrong peak. I sort the rows in descending order, so 3 goes first and 1 is still row 1 when its turn comes.

After a delete the user usually wants to carry on with the next row, so I pick one. `PickAfterDelete` takes the row just below the last selected one, since every row below that one stays. If there is no such row, it walks upwards to the nearest row that is not selected. In the example the row below is model row 4, and two deleted rows lie before it, so the new pick is index 2. The remaining peaks are the old 0, 2 and 4, and index 2 is the old 4. When every row is selected the function gives -1 and nothing is picked.

This calculation has to come before the rows are sorted for deletion, because it relies on `rows.last()` being the lowest selected row in the table. It also has to come before the first `DeletePeak`, since the proxy's rows follow the model and the model follows the document.

I clear the document's pick before the first deletion. The old pick is an index into the old list, and during the loop it could point at a different peak or past the end. It also makes the final `Select` a real change, so the table hears about it even if `Select` skips a pick equal to the one it holds, which I have not checked. The rows are already collected by then, so clearing the table's selection loses nothing.

A refusal can come in the middle of the loop. In that case I show the document's message with the warning icon, as `ExportCsv` does for a failed write, and stop. The refused peak becomes the pick. Its index is still correct, because only peaks with higher indexes have gone so far.

Deletion has no undo in this dock. `MessageButtons::YesNoDefaultNo` exists for questions whose Yes cannot be undone, so I use it when more than one row is selected. The text gives the number and the gate, for example "Delete the 2 selected peaks of gate 1?". A single peak goes without a question, because cleaning up a list one peak at a time would otherwise mean a dialog for each press. That makes auto-repeat dangerous: the next peak is picked after each delete, so a held key would empty the list. The filter therefore consumes repeated presses without acting on them.

The key goes through the event filter and not through a `QAction` shortcut. The main window may well have its own Delete command, and two active shortcuts with the same key are ambiguous in Qt, so neither would run. Accepting `ShortcutOverride` tells Qt that the focused table wants the key, and the normal `KeyPress` follows. The menu actions only name their keys in the text after a tab, which `QMenu` shows in the shortcut column. Copy keeps its existing branch unchanged.

For the menu I use `Qt::ActionsContextMenu` with two actions on the table, so no `QMenu` has to be built by hand. Both actions are disabled when no row is selected, and the delete action reads "Delete 3 Peaks" when three rows are selected. A model reset clears the selection without emitting `selectionChanged`, so the lambda that updates the actions is connected to `modelReset` too. The count label follows the same two signals.

`UpdateCount` still gives "5 peaks" for five peaks with no row or one row selected, and an empty text without a document. With two rows selected it now gives "5 peaks, 2 selected". I leave the label alone for a single row, because every ordinary pick would otherwise change it without saying anything new.

A test should sort by a column other than time, select two rows, answer the question with `IDYES` through `CMessageRecorder`, and check both the remaining peaks and the picked index. It should also check that No leaves the list alone, that one row asks nothing, that deleting the bottom row picks the one above, and that a Ctrl selection of two rows is still two rows afterwards. An auto-repeated Delete press should leave the list unchanged.

@@ -4,7 +4,8 @@
  * to FillTraces and its peak list's selectionChanged to OnDocumentSelection. Rows picked in the
  * view go to ODocPeaks::Select through OnRowSelected, and the document's pick comes back through
  * OnDocumentSelection. m_bFollowing keeps these two paths from feeding each other. The chosen
- * trace is stored in the model and also set as the document's current trace.
+ * trace is stored in the model and also set as the document's current trace. The Delete key and
+ * the table's right-click menu delete the selected peaks through ODocPeaks::DeletePeak.
  */
 #include "PeakTableDock.h"
 
@@ -14,6 +15,7 @@
 #include "PeakTableCsv.h"
 #include "PeakTableModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -29,6 +31,89 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A menu text that names its key: the part after the tab is shown in the menu's shortcut column.
+QString MenuText(const QString& label, QKeySequence::StandardKey key)
+{
+    return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The model rows behind the selected rows, in the order the table shows them.
+QList<int> SelectedModelRows(const OPeakTableDock& dock)
+{
+    QModelIndexList selected = dock.Table()->selectionModel()->selectedRows();
+    // selectedRows returns rows in the order they were selected; sorting by proxy row restores the
+    // order the table shows.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows << dock.Proxy()->mapToSource(index).row();
+    return rows;
+}
+
+// The index, in the list as it is after rows are deleted, of the peak to pick then: the one shown
+// below the last of them, else the nearest one above that stays; -1 when none stays. rows holds
+// model rows in the order the table shows them and is not empty.
+int PickAfterDelete(const OPeakTableDock& dock, const QList<int>& rows)
+{
+    const QSortFilterProxyModel* proxy = dock.Proxy();
+    const auto modelRow = [proxy](int row) {
+        return proxy->mapToSource(proxy->index(row, 0)).row();
+    };
+    int next = proxy->mapFromSource(dock.Model()->index(rows.last(), 0)).row() + 1;
+    if (next >= proxy->rowCount()) {
+        --next;
+        while (next >= 0 && rows.contains(modelRow(next)))
+            --next;
+    }
+    if (next < 0)
+        return -1;
+    // Every deleted peak before the kept one moves it down by one.
+    const int kept = modelRow(next);
+    const auto before =
+        std::count_if(rows.begin(), rows.end(), [kept](int row) { return row < kept; });
+    return kept - static_cast<int>(before);
+}
+
+// Deletes the peaks of the selected rows, after a question when there are several, and picks the
+// next one.
+void DeleteSelectedPeaks(OPeakTableDock& dock)
+{
+    ODVDoc* doc = dock.GetDocument();
+    QList<int> rows = SelectedModelRows(dock);
+    if (!doc || rows.isEmpty())
+        return;
+    const int trace = dock.GetTrace();
+    if (rows.size() > 1) {
+        const QString question = QStringLiteral("Delete the %1 selected peaks of gate %2?")
+                                     .arg(rows.size())
+                                     .arg(trace + 1);
+        if (CMessageService::Show(question.toStdString(), ODVDoc::kCaption, MessageIcon::Question,
+                                  MessageButtons::YesNoDefaultNo) != IDYES)
+            return;
+    }
+    int pick = PickAfterDelete(dock, rows);
+    // The document's pick is an index into the list as it was, so it is cleared first.
+    doc->Peaks()->Select(-1, -1);
+    // From the last peak to the first, so the indexes still to be deleted stay right.
+    std::sort(rows.rbegin(), rows.rend());
+    for (int row : rows) {
+        std::string message;
+        if (!doc->Peaks()->DeletePeak(trace, row, message)) {
+            CMessageService::Show(message, ODVDoc::kCaption, MessageIcon::Warning);
+            // Only later peaks are gone, so the refused one still has its index.
+            pick = row;
+            break;
+        }
+    }
+    if (pick >= 0)
+        doc->Peaks()->Select(trace, pick);
+}
+
+} // namespace
 
 OPeakTableDock::OPeakTableDock(QWidget* parent)
     : QDockWidget(QString::fromLatin1(kTitle), parent)
@@ -73,7 +158,18 @@
     setWidget(body);
 
     // The view copies only its current cell on Ctrl+C; the table copies whole rows.
+    // Delete is handled there too.
     m_pTable->installEventFilter(this);
+
+    // The table's right-click menu. The texts only name the keys, which the event filter handles;
+    // a real shortcut here could be ambiguous with one of the main window.
+    auto* copy = new QAction(MenuText(QStringLiteral("Copy"), QKeySequence::Copy), m_pTable);
+    auto* remove = new QAction(m_pTable);
+    m_pTable->addAction(copy);
+    m_pTable->addAction(remove);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, &OPeakTableDock::Copy);
+    connect(remove, &QAction::triggered, this, [this] { DeleteSelectedPeaks(*this); });
 
     // activated fires only when the user picks an item, not on setCurrentIndex, so FillTraces and
     // SetTrace never clear the pick through this path. Each item's data holds its 0-based trace.
@@ -87,8 +183,23 @@
     connect(m_pExport, &QPushButton::clicked, this, &OPeakTableDock::ExportCsv);
     connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &OPeakTableDock::OnRowSelected);
-    // The model resets on every change to its rows, so the count label follows each of them.
+    const auto updateActions = [this, copy, remove] {
+        const int selected = static_cast<int>(m_pTable->selectionModel()->selectedRows().size());
+        copy->setEnabled(selected > 0);
+        remove->setEnabled(selected > 0);
+        remove->setText(MenuText(selected > 1 ? QStringLiteral("Delete %1 Peaks").arg(selected)
+                                              : QStringLiteral("Delete Peak"),
+                                 QKeySequence::Delete));
+    };
+    // The model resets on every change to its rows, so the count label follows each of them. A
+    // reset clears the selection without selectionChanged, so the label and the menu follow both.
     connect(m_pModel, &QAbstractItemModel::modelReset, this, &OPeakTableDock::UpdateCount);
+    connect(m_pModel, &QAbstractItemModel::modelReset, this, updateActions);
+    connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &OPeakTableDock::UpdateCount);
+    connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateActions);
+    updateActions();
     UpdateCount();
 }
 
@@ -99,6 +210,19 @@
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         Copy();
         return true;
+    }
+    if (watched == m_pTable &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            // Accepting the ShortcutOverride keeps the key from a shortcut of the main window; the
+            // key press follows then.
+            key->accept();
+            // The next peak is picked after a delete, so a key held down would empty the list.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                DeleteSelectedPeaks(*this);
+            return true;
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
@@ -173,24 +297,24 @@
 
 void OPeakTableDock::UpdateCount()
 {
+    // Shows "1 peak", "0 peaks" or "3 peaks", and nothing when there is no document.
+    if (!m_pDoc) {
+        m_pCount->setText(QString());
+        return;
+    }
     const int n = m_pModel->rowCount();
-    // Shows "1 peak", "0 peaks" or "3 peaks", and nothing when there is no document.
-    m_pCount->setText(m_pDoc ? QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("peak")
-                                                                         : QStringLiteral("peaks"))
-                             : QString());
+    QString text = QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("peak")
+                                                             : QStringLiteral("peaks"));
+    // Several selected rows are counted as well: "3 peaks, 2 selected".
+    const int selected = static_cast<int>(m_pTable->selectionModel()->selectedRows().size());
+    if (selected > 1)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    m_pCount->setText(text);
 }
 
 QString OPeakTableDock::SelectedText() const
 {
-    QList<int> rows;
-    // In the order the table shows them.
-    QModelIndexList selected = m_pTable->selectionModel()->selectedRows();
-    // selectedRows returns rows in the order they were selected; sorting by proxy row restores the
-    // order the table shows.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& index : selected)
-        rows << m_pProxy->mapToSource(index).row();
+    const QList<int> rows = SelectedModelRows(*this);
     return rows.isEmpty() ? QString() : m_pModel->Text(rows);
 }
 
@@ -251,11 +375,18 @@
         index = m_pProxy->mapToSource(pick).row();
     }
     // An empty selection clears the document's pick; the trace is -1 then as well.
+    // The document keeps one peak only. Its answer to this call is ignored, so that it does not
+    // reduce a selection of several rows to that one.
+    m_bFollowing = true;
     m_pDoc->Peaks()->Select(index < 0 ? -1 : GetTrace(), index);
+    m_bFollowing = false;
 }
 
 void OPeakTableDock::OnDocumentSelection(int trace, int index)
 {
+    // The pick came from the table itself (OnRowSelected), which shows it already.
+    if (m_bFollowing)
+        return;
     m_bFollowing = true;
     // The trace is switched first, so the model index below refers to the right list. This path
     // does not clear the pick, unlike the combo box.
@@ -268,6 +399,7 @@
         // is left as it is.
         const QModelIndex row = m_pProxy->mapFromSource(m_pModel->index(index, 0));
         if (row.isValid()) {
+            // A pick made elsewhere replaces whatever rows were selected here.
             m_pTable->selectionModel()->select(
                 row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             // NoUpdate moves the current row without touching the selection, so a later multi-row
